The generate dialog starts with a count of 15, or the maximum if that is smaller, whichever transform is chosen. It says nothing about whether the resulting animation loops cleanly. Rotations, flips and inversion come full circle after far fewer frames than shifts, so the user has to work out the right count or judge it from the preview.

The dialog should tell the user whether the current frame plus the new ones ends on a complete cycle. It should also let them set the count for one complete cycle directly, when that many frames fit. The starting count stays as it is.

The dialog sets the count's range from 1 to `std::max(1, maxFrames)` and starts it at `std::min(15, count_->maximum())`. That start value does not depend on the transform. Its only text about the sequence is the sentence saying that each new frame is the one before it, transformed once more. The user sees the result in a looping preview, but nothing says whether the last frame leads back into the first. Someone who wants a clean loop has to derive the count by hand.

The missing information is the period of the transform, meaning how many applications bring a frame back to where it began. A shift needs `kSide` steps, which is 16 on this matrix, and the declaration of `repeatedTransform` states that shifting left 16 times ends where it began. I treat the other three directions the same way. A quarter turn needs four steps, while inverting or mirroring needs two. The preview already contains the current frame, so one complete cycle takes one new frame fewer than the period: 15 for a shift, 3 for a rotation and 1 for a flip or an inversion.

I considered changing the count automatically whenever the transform changes. That would overwrite a number the user typed on purpose, and it would change what the dialog returns to someone who only picks another transform. A button keeps the choice explicit. The starting value and the range stay as they are, so a user who ignores the new controls gets the same frames as today.

Another option is to generate frames from the actual picture until one equals the start. For a blank frame and any transform except inversion, that finds a period of 1 and suggests zero new frames, which lies below the range's minimum. There is a further trap in the stored bytes: a transform writes 1 for a lit cell and 0 elsewhere, so a source frame with other byte values may never compare equal to its own return. The period of the transform itself avoids both problems. The cost is that a symmetric picture may look seamless earlier than the dialog says. For that reason the incomplete case speaks of where the cycle stops and does not claim that the user will see a jump.

The note is based on the number of frames played, which is the count plus one, and on its remainder modulo the period. With no remainder, the last frame transformed once more gives the first picture, so the loop is seamless. This also covers several cycles in a row: 31 new frames of a shift make 32 frames, and 32 is a multiple of 16. With a remainder, the note gives the position reached within the last cycle.

Take `maxFrames` 4 with `Transform::Left`. Today the count becomes 4 and the dialog leaves it there without comment. With the change the count is still 4, and the note reads "The preview plays 5 frames; the last cycle stops at frame 5 of 16." The button is disabled, because the 15 new frames it needs exceed the maximum of 4. Letting the spin box clamp the value instead would make the button promise a full cycle and deliver a partial one.

Now switch that same dialog to `Transform::RotateLeft`. The count remains 4, and since 5 modulo 4 is 1, the note says that the last cycle stops at frame 1 of 4. The button is enabled, and a click sets the count to 3. That gives four frames in all, and the note reports a seamless loop. With plenty of room and the starting count of 15, a rotation already loops seamlessly, but it goes around four times; the button shortens that to one turn.

The button needs some care inside a `QDialog`, where a `QPushButton` is auto-default and could take over the Enter key from the Generate button. I turn that off with `setAutoDefault(false)`. I also give the button its own form row. Putting it in a layout beside the spin box would lose the buddy that `addRow` sets up for a single widget, and the mnemonic on "New frames" would stop working.

The header does not have to change, because the button and the note can be local to the constructor and captured by a lambda. Both control signals call that lambda, and so does the constructor once at the end, for the same reason that it calls `rebuild()` there. A click on the button goes through `count_->setValue`, so the existing `valueChanged` connection rebuilds the preview without a second path. The period and the wording go into two small functions in an unnamed namespace, and the switch names each `Transform`, so a compiler with switch warnings enabled can point out a missing one.

A test should pin down that the starting count is unchanged and that the button gives 15, 3 and 1 for a shift, a rotation and an inversion when there is room. It should also check that the button is disabled for a shift with `maxFrames` 4 and enabled again after switching to a rotation. The case of `maxFrames` 0 deserves a check too: the range is still raised to 1, so the button is available for flips and inversion but not for rotations.

@@ -2,7 +2,9 @@
  * Lets the user pick a transform and a count, and keeps a looping preview of the current frame
  * followed by the frames repeatedTransform makes from it. Each change of either control rebuilds
  * the preview through frames(). The caller also reads frames() after the dialog is accepted, so
- * the preview and the inserted frames come from the same call.
+ * the preview and the inserted frames come from the same call. A note below the controls says
+ * whether the preview ends on a full cycle of the transform, and a button sets the count that
+ * makes exactly one.
  */
 #include "window/view/generatedialog.h"
 
@@ -15,9 +17,46 @@
 #include <QSpinBox>
 #include <algorithm>
 
+#include "core/geometry.h"
 #include "window/view/loopingpreview.h"
 
 namespace glint {
+
+namespace {
+
+// How often a transform is applied until a frame is back where it began: once around the matrix
+// for the shifts, four quarter turns, and twice for the others. Some pictures (a blank one, a
+// symmetric one) are back sooner; this is the number that holds for all of them.
+int cycleLength(Transform transform) {
+    switch (transform) {
+        case Transform::Left:
+        case Transform::Right:
+        case Transform::Up:
+        case Transform::Down:
+            return kSide;
+        case Transform::RotateLeft:
+        case Transform::RotateRight:
+            return 4;
+        case Transform::Invert:
+        case Transform::VerticalFlip:
+        case Transform::HorizontalFlip:
+            return 2;
+    }
+    return 1;
+}
+
+// The note for a preview of `shown` frames, the current one included.
+QString cycleText(int shown, int cycle) {
+    const int rest = shown % cycle;
+    if (rest == 0)
+        return GenerateDialog::tr("The preview plays %1 frames and loops seamlessly.").arg(shown);
+    return GenerateDialog::tr("The preview plays %1 frames; the last cycle stops at frame %2 of %3.")
+        .arg(shown)
+        .arg(rest)
+        .arg(cycle);
+}
+
+}  // namespace
 
 GenerateDialog::GenerateDialog(const FrameBytes& current, int maxFrames, QWidget* parent)
     : QDialog(parent),
@@ -43,11 +82,17 @@
     // the maximum if that is smaller: maxFrames 4 gives 4.
     count_->setRange(1, std::max(1, maxFrames));
     count_->setValue(std::min(15, count_->maximum()));
+    auto* cycleButton = new QPushButton(tr("&One full cycle"), this);
+    // Enter stays with the Generate button.
+    cycleButton->setAutoDefault(false);
+    auto* cycleNote = new QLabel(this);
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(tr("Each new frame is the one before it, transformed once more."), this));
     form->addRow(tr("&Transform:"), transform_);
     form->addRow(tr("&New frames:"), count_);
+    form->addRow(QString(), cycleButton);
+    form->addRow(cycleNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(tr("&Generate"), QDialogButtonBox::AcceptRole);
@@ -55,6 +100,9 @@
     // directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The current frame is the first of the cycle, so one new frame fewer completes it.
+    connect(cycleButton, &QPushButton::clicked, this,
+            [this] { count_->setValue(cycleLength(transform()) - 1); });
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(form, 1);
@@ -65,8 +113,18 @@
 
     connect(transform_, &QComboBox::currentIndexChanged, this, &GenerateDialog::rebuild);
     connect(count_, &QSpinBox::valueChanged, this, &GenerateDialog::rebuild);
-    // Fills the preview once, since neither signal was connected while the controls were set up.
+    // The button is there to use only when a full cycle fits into the count's range.
+    const auto showCycle = [this, cycleButton, cycleNote] {
+        const int cycle = cycleLength(transform());
+        cycleButton->setEnabled(cycle - 1 <= count_->maximum());
+        cycleNote->setText(cycleText(count_->value() + 1, cycle));
+    };
+    connect(transform_, &QComboBox::currentIndexChanged, this, showCycle);
+    connect(count_, &QSpinBox::valueChanged, this, showCycle);
+    // Fills the preview and the note once, since neither signal was connected while the controls
+    // were set up.
     rebuild();
+    showCycle();
 }
 
 Transform GenerateDialog::transform() const {
